StaticPages compares paths byte for byte, but clients percent-encode paths before sending them. A page set as "/my page.html" is requested as "/my%20page.html" and gets a 404. A hold under the plain spelling does not take effect either, and the request count, the wait and the last request miss it too. A test has to guess the client's spelling, down to the case of hex digits.

Either spelling should mean the same page in all of these. An encoded slash must stay different from a real one, an encoded percent sign must stay unambiguous, and recorded targets must stay exactly as sent.

Every table in this class is keyed by a path string. The test side writes and reads under the string it passes, as in `pages_[path]`, `held_.insert(path)`, `requests_[path]` and `lastRequests_.find(path)`. The server side uses `request.path`, which is the request target up to the question mark, still in the spelling the client sent. The two sides meet only when both strings have the same bytes.

That holds for simple paths such as "/dianshi/list.php", which is the kind of path current callers use. It fails once a path contains a space, a non-ASCII character or a percent sign, because a browser or URL library normally escapes those before sending. The failure is also misleading: the test gets a 404 for a page it did set, or `waitForRequest` runs into its timeout although the request arrived.

Take a page set as "/my page.html" and a client that asks for "/my%20page.html". Today `serve` counts the request under "/my%20page.html", does not find that string in `held_`, and misses in `pages_`, so the response is 404 Not Found. `requests("/my page.html")` returns 0, and `lastRequest` with the plain spelling returns an empty `Request`. With the change, both spellings become the key "/my page.html", so the page is served, the count is 1, and a hold on the plain path applies.

The remedy is one function, `pathKey`, that maps any spelling of a path to a single key, used wherever a path enters one of the four tables. It has to cover all of them together. If only the page lookup were normalised, the page would be served while the count still read 0 for the same path, which is harder to understand than the present behaviour. Callers keep passing ordinary strings, and no signature changes.

The obvious shortcut is to call `loopback::percentDecode` on the whole path. I don't want that, because a full decode loses distinctions. "/a%2Fb" would become "/a/b", although an escaped slash is data inside one segment and a real slash separates two. Likewise "/a%2541" would decode to "/a%41", the same text as an escaped "A" before decoding, so a key could no longer be told apart from an undecoded path. `pathKey` therefore decodes one escape at a time and keeps these two characters escaped as "%2F" and "%25". The existing decoder still turns the hex digits into a byte, so I don't need a second one.

Encoding everything into a canonical escaped form would be the other direction. It needs a decision on which characters a client leaves alone, and clients differ on that. Decoding avoids the question: whether a client sends "+" or "%2B", the key contains "+", since `percentDecode` leaves a plus sign as it is. It also removes differences in hex case, so "%e5" and "%E5" give the same byte.

A percent sign that does not start a valid escape needs a rule as well. In "/100%.html" the sign is followed by ".h", which are not two hex digits, so `pathKey` treats it as a literal percent sign and writes "%25". The key is "/100%25.html", which is also what the properly escaped request produces. A path ending in "%" or "%4" works the same way, because `substr` simply returns a shorter view and `isEscape` requires a length of 3. One ambiguity is inherent: a literal percent sign followed by two hex digits, when a test passes it, is read as an escape. Such a test has to write "%25" itself.

Applying `pathKey` to its own result changes nothing, since the kept escapes map to themselves and everything else is already decoded. Existing callers are safe for a similar reason. A path without a percent sign is its own key, and a page that is set and requested under the same escaped spelling still matches, because both sides pass through the same function. What does change is that requests for "/my%20page.html" and for "/my%20page%2Ehtml" now add to one count, and setting a page under a second spelling replaces the first. That is the intended meaning of one path having one page.

The recorded targets must not be normalised. `serve` pushes `request.target`, and callers check exact spellings there: the hostile portal test waits for `requested("/index.php?kw=%79")`, where the escape is part of what is being examined. The stored `Request` in `lastRequests_` also stays as it came, and only the key it is filed under changes. A test can therefore find a request by the convenient spelling and then inspect the actual one.

I leave the "/favicon.ico" comparison on `request.path`. It filters the browser's own automatic request, which probably always comes in that plain form, and a deliberately escaped variant is better recorded than hidden.

Locking stays as it is. `pathKey` touches no shared state, so `serve` computes its key once before taking `mutex_` and uses it for the count, the last request, the hold loop and the page lookup. `waitForRequest` also computes the key once up front, because its predicate may run many times. The count still happens before the hold, so a waiting test is still woken while the request is held, and the 50 ms poll for `stopping()` is unaffected.

A test should set a page under a plain path with a space, request the escaped form, and expect the body, a count of 1 from either spelling, and a `lastRequest` whose `path` is still "/my%20page.html". It should also hold the plain path and check that the escaped request waits until `releaseAll`. Two more cases pin the exceptions: a page at "/a/b" must still give a 404 for "/a%2Fb", and a page set as "/100%.html" must answer "/100%25.html". Finally, `targets()` should return the escaped text exactly as the client sent it.

@@ -3,10 +3,59 @@
  * pages, set holds and read the records while the server calls serve for its requests; mutex_
  * guards the state they share. arrived_ tells a waiting test that a request was counted, and
  * released_ wakes requests that are held back.
+ *
+ * Pages, holds, counts and last requests are filed under pathKey(path), so a test may name a path
+ * plainly or percent-encoded, whichever way the client sends it. Targets are kept as sent.
  */
 #include "support/StaticPages.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::testing {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether text is exactly one percent escape, such as "%20".
+bool isEscape(std::string_view text) {
+    return text.size() == 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// The one key for every spelling of a path: escapes are decoded, except those of '/' and '%'.
+// An escaped slash is not a separator, and a decoded '%' could be taken for the start of another
+// escape. A '%' that starts no escape stands for itself and gets the key of "%25".
+std::string pathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            key += path[i];
+            continue;
+        }
+        const std::string_view escape = path.substr(i, 3);
+        if (!isEscape(escape)) {
+            key += "%25";
+            continue;
+        }
+        const std::string decoded = loopback::percentDecode(escape);
+        if (decoded == "/") {
+            key += "%2F";
+        } else if (decoded == "%") {
+            key += "%25";
+        } else {
+            key += decoded;
+        }
+        i += 2;  // the two hex digits
+    }
+    return key;
+}
+
+}  // namespace
 
 StaticPages::StaticPages(std::string defaultType)
     : defaultType_(std::move(defaultType)),
@@ -21,12 +70,12 @@
 
 void StaticPages::set(const std::string& path, std::string body, std::string contentType) {
     std::lock_guard lock(mutex_);
-    pages_[path] = {std::move(contentType), std::move(body)};
+    pages_[pathKey(path)] = {std::move(contentType), std::move(body)};
 }
 
 void StaticPages::hold(const std::string& path) {
     std::lock_guard lock(mutex_);
-    held_.insert(path);
+    held_.insert(pathKey(path));
 }
 
 void StaticPages::releaseAll() {
@@ -41,7 +90,7 @@
 
 int StaticPages::requests(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return requests_[path];
+    return requests_[pathKey(path)];
 }
 
 std::vector<std::string> StaticPages::targets() const {
@@ -65,36 +114,39 @@
 }
 
 bool StaticPages::waitForRequest(const std::string& path, std::chrono::milliseconds timeout) {
+    const std::string key = pathKey(path);
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return requests_[path] > 0; });
+    return arrived_.wait_for(lock, timeout, [&] { return requests_[key] > 0; });
 }
 
 loopback::Request StaticPages::lastRequest(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto it = lastRequests_.find(path);
+    const auto it = lastRequests_.find(pathKey(path));
     return it == lastRequests_.end() ? loopback::Request{} : it->second;
 }
 
 void StaticPages::serve(const loopback::Request& request, loopback::Connection& connection) {
+    const std::string key = pathKey(request.path);
     loopback::Response response;
     {
         std::unique_lock lock(mutex_);
         // Counted before the hold, so waitForRequest returns while a held request is still
         // unanswered.
-        ++requests_[request.path];
+        ++requests_[key];
         arrived_.notify_all();
-        lastRequests_[request.path] = request;
+        // Only the key is normalised; the request itself keeps the client's spelling.
+        lastRequests_[key] = request;
         if (request.path != "/favicon.ico") {
             targets_.push_back(request.target);
         }
         // The server's stop is only polled.
-        while (held_.contains(request.path) && !connection.stopping()) {
+        while (held_.contains(key) && !connection.stopping()) {
             // The wait gives up the mutex, so set and releaseAll can run meanwhile; 50 ms bounds
             // how long a stop goes unnoticed.
             released_.wait_for(lock, std::chrono::milliseconds(50));
         }
         // Looked up after the hold, so a page set while the request was held is the one served.
-        const auto it = pages_.find(request.path);
+        const auto it = pages_.find(key);
         if (it == pages_.end()) {
             response.status = 404;
             response.reason = "Not Found";
